A menu or tip opened with the pointer past the right or bottom edge of the monitor's rectangle, for example over a desktop panel, can still hang over that edge after it flips to the pointer's other side. It should end at the edge instead, so that its last rows or columns stay on the monitor.

The rectangles handed to these functions are available areas, so a pointer over a desktop panel or in the gap beside a shorter monitor is outside all of them, and the caller gets the nearest one. popup_pos does notice that a menu would cross e.right or e.bottom, but it only subtracts the menu's size from the pointer. The menu then ends at the pointer, which is itself past the edge. The closing qMax calls guard only the left and top. tip_pos does the same thing vertically: it places the tip at py - size.height() - gap, which helps only if the pointer is no more than gap past e.bottom. Its horizontal branch already uses e.right - size.width(), so it needs nothing.

Take a monitor at 0,0 of 1280x984 and a pointer at (600, 1000). A 200x300 menu gets y = 700 today and ends at 1000, 16 pixels past the bottom edge; it should get 684 and end at 984. A tip 40 high with a gap of 10 gets y = 950 and ends at 990; it should get 944. With the pointer at y = 990 the tip gets 940 and ends at 980, which already fits, so that result must stay.

For the menu I limit the pointer to the edge before subtracting the size, inside the existing branches. For the tip I take the smaller of the flipped position and e.bottom - size.height(). Limiting the tip's pointer as well would be more uniform, but it would move tips that fit today, such as the one at 940. Passing the result through keep_inside is another option, but it would also shift positions outside the flipping branches, and this need is confined to those branches.

A pointer inside the monitor, or exactly on e.right or e.bottom, gives the same position as before, because the limit has no effect there. The qMax calls still run last, so a menu larger than the monitor starts at the top or left edge. A tip with no room above the pointer still goes below it, as it does now. Tests should pin a menu with the pointer past the right edge, past the bottom and past both, a tip with the pointer more than gap below the bottom, and one with the pointer less than gap below it that does not move.

@@ -141,11 +141,16 @@
     if (monitor.isEmpty())
         return pointer;
     const Edges e(monitor);
+    const qint64 w = size.width(), h = size.height();
     qint64 x = pointer.x(), y = pointer.y();
-    if (x + size.width() > e.right)
-        x -= size.width();
-    if (y + size.height() > e.bottom)
-        y -= size.height();
+
+    // The pointer can be off the monitor's available area (over a desktop
+    // panel, in the gap beside a shorter monitor): a menu that flips then
+    // ends at the monitor's edge, not at the pointer past it.
+    if (x + w > e.right)
+        x = qMin(x, e.right) - w;
+    if (y + h > e.bottom)
+        y = qMin(y, e.bottom) - h;
     return QPoint(to_int(qMax(x, e.left)), to_int(qMax(y, e.top)));
 }
 
@@ -159,7 +164,10 @@
     if (px + size.width() > e.right)
         x = e.right - size.width();
     qint64 y = py + gap;
-    if (py + size.height() > e.bottom && py - e.top > size.height())
-        y = py - size.height() - gap;
+    if (py + size.height() > e.bottom && py - e.top > size.height()) {
+        // A pointer further below the monitor than the gap would leave the
+        // tip hanging over the bottom edge: it ends at the edge instead.
+        y = qMin(py - size.height() - gap, e.bottom - size.height());
+    }
     return QPoint(to_int(qMax(x, e.left)), to_int(qMax(y, e.top)));
 }
